The launch tests for the player state say little about what a later launch brings back. After a relaunch they compare the battle's row, id and gold but not its board, and the stored revive row is only seen being overwritten with 0. Please cover later launches properly: a board of one row and of several rows, a saved battle that cannot be read, a granted skin that is not free, values changed through the setters, and the laser-sight end worked out from a purchase. Players lose progress if any of these breaks unnoticed.

The launch tests already drop the player state with relaunch() and build it again, but they look at little afterwards. The later-launch case compares the registration time, the last play time, the gold, the row index, the id and the two battle events. A restore that brought back the right row number with an empty board, or with different box numbers, would satisfy all of those checks. To the player that would be a lost battle, so the board is the first thing I want to compare.

The board has to be copied before the relaunch, because getBox() hands out pointers to cells that belong to the old object. I therefore give the fixture class a small helper that walks BattleStatusManager::ROWS by BattleStatusManager::COLUMNS, which is 8 by 7, and returns the 56 cells as pairs of type and number. Two such vectors compare with a plain EXPECT_EQ, and a mismatch prints the first 32 pairs of each. This needs only <utility> as a further include.

The number deserves some care. A box and a treasure chest are placed with a number, whereas showNewBall() and showGold() take only a position. What getScore() answers for a ball or an empty cell is probably a leftover or 0, and it has no meaning for the battle. The helper notes 0 for those cells, so the comparison is strict about what the player sees and indifferent to the rest.

I considered comparing the text of game.json before and after the relaunch instead. That would be shorter, but it would only show that the file has not changed, not that the file has been turned back into cells. It would also tie the tests to the file's layout. Reading through getBox() checks the object that the battle view works with, which is the result that matters.

In the existing later-launch case I add the board, the ball count and isDeath() to the comparison. With a first launch at row 21, the present lines accept any board as long as the row is 21 again. With the new lines each of the 56 pairs has to match, the ball count has to equal the one noted before, and the battle must not count as lost. The checks that are already there all stay as they are.

One row is a weak sample for a ring of slots, so a separate case moves the board up three times. The row goes from 21 to 24, and the rows shown land in slots 22 % 8 = 6, 23 % 8 = 7 and 24 % 8 = 0. The ring has therefore wrapped round when the battle is saved, and a restore that confuses a row number with a slot number shows up as a board mismatch.

That case calls saveBattleStatus() itself before the relaunch. I do not want it to depend on whether showNextRow() saves on its own, since that is a separate question and the case is about restoring. After the second launch it makes one more move and expects row 25, which shows that the restored battle can be carried on and is not merely displayed.

The opposite choice, a saved battle that exists but cannot be read, needs a case of its own. I write plain text that is not JSON into game.json before the first state(), so no earlier good copy of the file can exist for a loader to fall back on. The expected outcome is an ordinary new battle with row 21, 21 balls, one EVENT_START_NEW_GAME and no EVENT_RESTORE_GAME. The same case then relaunches and expects that new battle back, which shows that the unreadable text has been replaced.

The revive row is a gap inside the stored-keys case. That case stores DIETH_ROW as 55, but the getter gives 0, because the new battle resets the key. A player state that never read the key at all would give the same 0. On a launch that restores a battle there is no such reset, so I store 55 again, relaunch, and expect 55. The row of 41, the start level of 40 and the gold of -200 are checked a second time next to it.

There is a trap in that place: the test holds a reference named store to the key-value store, and relaunch() drops the player state and writes the store out, which probably ends that instance too. I write the key before the relaunch and do not use the reference after it. The pointer s is assigned again from state(), because the object it pointed to is gone.

Reading stored keys is only half of the path, since those keys are written directly by the test. Another case therefore goes through the operations the game uses: addGold(), setStartLevel(), the two master flags, the free revivals and their refill day, the reward-ad and lottery times, setDiethRow() and selectBall(). Every number is different, so two swapped keys cannot cancel out. For example, the refill day must come back as 151 and the free revivals as 2. I leave out setCurLotteryIndex(), because it may wrap or limit the index and I would be guessing at its rule.

For skins, the present lines show that an unowned choice is refused and that the free skin 3 is kept. Nothing there shows that a skin which is not free can be kept, and that depends on the owned skins being loaded before the selection is made. If the order were reversed, skin 12 would be treated as unowned and the player would silently return to skin 1. The new case grants skin 12, saves the owned skins, relaunches, stores "12" as the selection and expects "12" from both the getter and the store. Skin 3 also gets a second launch.

The laser-sight end has a subtle risk of its own. When it is worked out from the purchase, 1600000000 + 86400 gives 1600086400. A launch might store that result, and a later launch might mistakenly add another day to it, giving 1600172800. The present lines store an explicit end right after the first relaunch, so they cannot notice this. I insert one launch in between that expects 1600086400 again, and it holds whether the derived value is stored or calculated afresh.

All of this only adds checks, so the existing expectations keep their strength and no program code has to move. I also bring the two descriptive comments up to date, since the files of the battle and of the owned skins now matter as much as the key-value store. What still has to be confirmed by running is that getNewBallSkin() and the setters store their values as the class comment describes; I rely on that description here.

@@ -1,10 +1,12 @@
 // Building the player state: the keys of a first launch and of later ones, and the choices made
-// on the way (saved battle or a new one, the current skin, the laser-sight end).
+// on the way (saved battle or a new one, the current skin, the laser-sight end), and what a later
+// launch brings back: the whole board, an owned skin, the values set while playing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/armature/ArmatureFactory.h"
@@ -22,13 +24,41 @@
 // Checks what the player state reads, writes and posts while it is built, and a few calls made on
 // it afterwards. Where a test needs other starting values, it puts them into the key store before
 // state(), which builds the object on its first call and again after relaunch(). The store
-// outlives relaunch(), so a second build sees what the first one left there. Results are read from
-// the getters, from the store through kv(), and from the calls and events recorded in host.
+// outlives relaunch(), and so do the files of the battle and of the owned skins, so a second build
+// sees what the first one left there. Results are read from the getters, from the store through
+// kv(), and from the calls and events recorded in host.
 engine::UserDefault& kv() {
     return engine::UserDefault::getInstance();
 }
 
-class PlayerStateLaunch : public PlayerStateFixture {};
+class PlayerStateLaunch : public PlayerStateFixture {
+  protected:
+    // Type and number of every cell, slot by slot.
+    using Board = std::vector<std::pair<int, int>>;
+
+    // Copies the board as it stands, so that it can still be compared after relaunch() has dropped
+    // the object that owns the cells. Only boxes and chests are placed with a number; for the other
+    // cells 0 is noted, so that a leftover number makes no difference.
+    Board board() {
+        Board cells;
+        for (int slot = 0; slot < BattleStatusManager::ROWS; ++slot) {
+            for (int c = 0; c < BattleStatusManager::COLUMNS; ++c) {
+                const ZafBox* box = state()->getBox(slot, c);
+                const int type = box->getType();
+                const bool numbered = type == ZafBox::TYPE_BOX || type == ZafBox::TYPE_TREASURE;
+                cells.emplace_back(type, numbered ? box->getScore() : 0);
+            }
+        }
+        return cells;
+    }
+
+    // Checks that the launch took up the saved battle and did not start a new one. The records of
+    // earlier launches must have been cleared.
+    void expectRestored() const {
+        EXPECT_EQ(host.eventsNamed("EVENT_RESTORE_GAME").size(), 1u);
+        EXPECT_TRUE(host.eventsNamed("EVENT_START_NEW_GAME").empty());
+    }
+};
 
 }  // namespace
 
@@ -103,9 +133,11 @@
 
 TEST_F(PlayerStateLaunch, LaterLaunchKeepsRegistrationAndRestoresTheBattle) {
     state()->addGold(70, false);
-    // The row is taken before the relaunch, because the object behind state() is a new one
-    // afterwards.
+    // The row, the balls and the board are taken before the relaunch, because the object behind
+    // state() is a new one afterwards.
     const int row = state()->getRowIndex();
+    const int balls = state()->getGainedBalls();
+    const Board before = board();
     relaunch();
     engine::Clock::advance(5000);
     // Drops the events of the first launch, which include its new-battle event; otherwise the
@@ -120,9 +152,87 @@
     EXPECT_EQ(kv().getIntegerForKey(PlayerKeys::LAST_PLAY_TIME), T0 + 5000);
     EXPECT_EQ(s->getGold(), 70);
     EXPECT_EQ(s->getRowIndex(), row);
+    EXPECT_EQ(s->getGainedBalls(), balls);
+    EXPECT_FALSE(s->isDeath());
+    // The right row number alone could hide an empty board or one drawn afresh.
+    EXPECT_EQ(board(), before);
     EXPECT_EQ(s->getId(), 1);
     EXPECT_EQ(host.eventsNamed("EVENT_RESTORE_GAME").size(), 1u);
     EXPECT_TRUE(host.eventsNamed("EVENT_START_NEW_GAME").empty());
+}
+
+TEST_F(PlayerStateLaunch, LaterLaunchBringsBackABoardOfSeveralRows) {
+    BattleStatusManager* s = state();
+    // Rows 22, 23 and 24 go to slots 6, 7 and 0, so the ring has wrapped round when it is saved.
+    for (int move = 0; move < 3; ++move) {
+        s->checkDeathRowIndex();
+        s->showNextRow();
+    }
+    ASSERT_EQ(s->getRowIndex(), 24);
+    // Saved by hand, so the test does not depend on when the game saves on its own.
+    s->saveBattleStatus();
+    const Board before = board();
+    relaunch();
+    host.clearRecords();
+
+    s = state();
+    EXPECT_EQ(s->getRowIndex(), 24);
+    EXPECT_EQ(s->getBestScore(), 24);
+    EXPECT_EQ(board(), before);
+    expectRestored();
+    // The restored battle can be played on from where it stood.
+    s->checkDeathRowIndex();
+    s->showNextRow();
+    EXPECT_EQ(s->getRowIndex(), 25);
+}
+
+TEST_F(PlayerStateLaunch, UnreadableSavedBattleGivesWayToANewOne) {
+    // Written before the first launch, so there is no earlier good battle to fall back on.
+    writeFile("game.json", "not a battle");
+    BattleStatusManager* s = state();
+    EXPECT_EQ(s->getRowIndex(), 21);
+    EXPECT_EQ(s->getGainedBalls(), 21);
+    EXPECT_FALSE(s->isDeath());
+    EXPECT_EQ(host.eventsNamed("EVENT_START_NEW_GAME").size(), 1u);
+    EXPECT_TRUE(host.eventsNamed("EVENT_RESTORE_GAME").empty());
+
+    // The new battle has replaced the unreadable text, so the next launch finds it.
+    const Board before = board();
+    relaunch();
+    host.clearRecords();
+    EXPECT_EQ(state()->getRowIndex(), 21);
+    EXPECT_EQ(board(), before);
+    expectRestored();
+}
+
+TEST_F(PlayerStateLaunch, ValuesSetDuringOneLaunchAreThereInTheNext) {
+    BattleStatusManager* s = state();
+    // All numbers differ, and both flags are the opposite of what a first launch gives.
+    s->addGold(-30, false);
+    s->setStartLevel(40);
+    s->setMasterChance(false);
+    s->setGotMasterStatus(true);
+    s->setFreeRevivalTimes(2);
+    s->setLastFreeRevivalRefillDay(151);
+    s->setLastPlayRewardAdTime(T0 + 50);
+    s->updateLastLotteryTime(T0 + 60);
+    s->setDiethRow(19);
+    s->selectBall("3");
+    relaunch();
+
+    s = state();
+    EXPECT_EQ(s->getGold(), -30);
+    EXPECT_EQ(s->getStartLevel(), 40);
+    EXPECT_FALSE(s->getMasterChance());
+    EXPECT_TRUE(s->getGotMasterStatus());
+    EXPECT_EQ(s->getFreeRevivalTimes(), 2);
+    EXPECT_EQ(s->getLastFreeRevivalRefillDay(), 151);
+    EXPECT_EQ(s->getLastPlayRewardAdTime(), T0 + 50);
+    EXPECT_EQ(s->getLastLotteryTime(), T0 + 60);
+    EXPECT_EQ(s->getDiethRow(), 19);
+    EXPECT_EQ(s->getCurBallConfig()->getId(), "3");
+    // The start level counts for new battles; the running one keeps its row.
+    EXPECT_EQ(s->getRowIndex(), 21);
 }
 
 TEST_F(PlayerStateLaunch, StoredKeysAreReadBack) {
@@ -171,6 +281,16 @@
     EXPECT_FALSE(s->getMasterChance());
     EXPECT_TRUE(s->getGotMasterStatus());
     EXPECT_EQ(s->getLastPlayRewardAdTime(), -5);  // 32-bit values come back sign-extended
+
+    // A launch that restores its battle does not reset the revive row, so only here can the key be
+    // seen to be read. `store` is not used after relaunch(), which may drop what it refers to.
+    store.setIntegerForKey(PlayerKeys::DIETH_ROW, 55);
+    relaunch();
+    s = state();
+    EXPECT_EQ(s->getDiethRow(), 55);
+    EXPECT_EQ(s->getRowIndex(), 41);
+    EXPECT_EQ(s->getStartLevel(), 40);
+    EXPECT_EQ(s->getGold(), -200);
 }
 
 TEST_F(PlayerStateLaunch, UnownedSelectedSkinFallsBackToTheDefault) {
@@ -190,12 +310,37 @@
     // Skin 3 is free and therefore owned, so this choice is kept.
     kv().setStringForKey(PlayerKeys::SELECTED_BALL_ID, "3");
     EXPECT_EQ(state()->getCurBallConfig()->getId(), "3");
+    EXPECT_EQ(kv().getStringForKey(PlayerKeys::SELECTED_BALL_ID), "3");
+    relaunch();
+    EXPECT_EQ(state()->getCurBallConfig()->getId(), "3");
+}
+
+TEST_F(PlayerStateLaunch, GrantedSkinIsOwnedAndCanBeSelectedOnALaterLaunch) {
+    BattleStatusManager* s = state();
+    ASSERT_FALSE(s->isBallBuyed("12"));
+    s->getNewBallSkin("12");
+    EXPECT_TRUE(s->isBallBuyed("12"));
+    s->saveBallStatus();
+    EXPECT_TRUE(fileExists("ball_status.json"));
+    relaunch();
+
+    // Skin 12 is kept only if the owned skins are loaded before the stored choice is judged.
+    kv().setStringForKey(PlayerKeys::SELECTED_BALL_ID, "12");
+    s = state();
+    EXPECT_TRUE(s->isBallBuyed("12"));
+    EXPECT_TRUE(s->isBallBuyed("1"));
+    EXPECT_TRUE(s->isBallSelected("12"));
+    EXPECT_EQ(s->getCurBallConfig()->getId(), "12");
+    EXPECT_EQ(kv().getStringForKey(PlayerKeys::SELECTED_BALL_ID), "12");
 }
 
 TEST_F(PlayerStateLaunch, LaserSightOfOlderInstallsEndsADayAfterTheLastPurchase) {
     kv().setIntegerForKey(PlayerKeys::LAST_BUY_REFLECTIONS_TIME, 1600000000);
     // With no end time stored, it is worked out from the last purchase: 1600000000 + 86400 =
     // 1600086400.
+    EXPECT_EQ(state()->getReflectionsExpiredTime(), 1600000000 + 86400);
+    relaunch();
+    // The next launch gives the same end: the day is not added a second time.
     EXPECT_EQ(state()->getReflectionsExpiredTime(), 1600000000 + 86400);
     relaunch();
     kv().setIntegerForKey(PlayerKeys::REFLECTIONS_EXPIRED_TIME, 1700001234);
